The profile tests do not check that a value belongs to one section of one program. No test stores the same value name in two sections, or under two application names, and then looks at both. A mix-up there would let one program overwrite another's settings without a failing test. Cover both cases, checking the values read back and the files on disk.

The fixture builds its expected path in SectionDir(), which always returns ProductDir() + "/saver/Settings", and ValuesFile() appends "/values.ini" to that. Both helpers can therefore name only one location. The store is documented as a tree of product key, application name and section, with one values.ini in each section directory. The two lower levels of that tree are what keep equal value names apart. If CWinApp dropped the section or the application name from the path, that separation would be lost, and a test that stays in one location can at most notice that its own file is in the wrong place.

I let SectionDir() and ValuesFile() take the application name and the section as parameters, with "saver" and kSection as defaults. A plain ValuesFile() still gives the same path as before, so calls without arguments keep their meaning. ValuesFile("viewer") gives ProductDir() + "/viewer/Settings/values.ini", and ValuesFile("saver", "Fonts") gives ProductDir() + "/saver/Fonts/values.ini". The alternative is to write these paths out inside the new test, but then the layout would be spelled in several places and could drift apart. The opening comment speaks of the shared app object and one section directory, so it has to describe the mapping from program and section instead.

The test uses the single value name "V" in three places: the shared app with kSection, the shared app with "Fonts", and a second TestApp whose m_strAppName is "viewer" with kSection. They store 1, 2 and 3. The second object keeps the product key from its constructor, so only the application name differs. Assigning m_strAppName after construction should be enough, because the profile functions open the store path anew on every call and so probably use the current name.

The order of the calls matters. Each row first reads "V" with the default 42 and then writes its own number. If the section were ignored, the "Fonts" row would read 1 from the first row instead of 42. If the application name were ignored, the "viewer" row would likewise find the 1 stored under kSection. The final checks run in a second loop after all three writes, because a check right after each write would miss a later row overwriting an earlier one.

In that second loop I compare both the value read back and the whole file. The read shows that the values are independent from the program's point of view, while the file comparison pins the documented directory layout, which saved settings depend on. For the "Fonts" row the file must be exactly "[Values]\nV=dword:00000002\n". All values are single digits, so seven zeros followed by the number give the eight hex digits of the stored form. I leave out section names that differ only in case, because the documented case rule covers value names and does not mention sections.

@@ -1,7 +1,7 @@
 /*
  * Runs the profile functions of CWinApp against real files in a temporary directory and checks
  * both the value read back and the exact bytes on disk. The fixture points XDG_CONFIG_HOME at that
- * directory, so a call on the shared app object resolves to one section directory whose path the
+ * directory, so a program name and a section resolve to one section directory whose path the
  * fixture builds by itself. Some tests write through the app and inspect the file; others plant
  * raw file text first and read it through the app. GoogleTest makes a new fixture object for each
  * test, so files do not carry over, but rows within one test share the directory and must reset
@@ -95,8 +95,15 @@
 class ProfileTest : public ::testing::Test {
  protected:
   std::string ProductDir() const { return tmp_.Sub("Talvenna Screen Saver"); }
-  std::string SectionDir() const { return ProductDir() + "/saver/Settings"; }
-  std::string ValuesFile() const { return SectionDir() + "/values.ini"; }
+  // The defaults are the application name of the shared app object and the usual section.
+  std::string SectionDir(const std::string& app = "saver",
+                         const std::string& section = kSection) const {
+    return ProductDir() + "/" + app + "/" + section;
+  }
+  std::string ValuesFile(const std::string& app = "saver",
+                         const std::string& section = kSection) const {
+    return SectionDir(app, section) + "/values.ini";
+  }
   // Puts raw bytes in place without going through the store, so a test can plant text that the app
   // would never write, such as a damaged line or a repeated name.
   void WriteValues(const std::string& bytes) {
@@ -369,6 +376,34 @@
   EXPECT_FALSE(Exists("relative"));
 }
 
+// All rows use one value name, so only the section and the application name can keep them apart.
+TEST_F(ProfileTest, SameNameInAnotherSectionOrProgramIsAnotherValue) {
+  TestApp viewer;
+  viewer.m_strAppName = "viewer";
+  struct Row {
+    TestApp* app;
+    const char* section;
+    int32_t value;
+    std::string file;
+  } rows[] = {
+      {&app_, kSection, 1, ValuesFile()},
+      {&app_, "Fonts", 2, ValuesFile("saver", "Fonts")},
+      {&viewer, kSection, 3, ValuesFile("viewer")},
+  };
+  for (const Row& r : rows) {
+    // A value that leaked from an earlier row would show here instead of the default.
+    EXPECT_EQ(r.app->GetProfileInt(r.section, "V", 42), 42) << r.file;
+    ASSERT_TRUE(r.app->WriteProfileInt(r.section, "V", r.value)) << r.file;
+  }
+  // Checked after the last write, so that a row overwritten by a later one is noticed.
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.app->GetProfileInt(r.section, "V", 42), r.value) << r.file;
+    EXPECT_EQ(ReadFileOrDie(r.file),
+              "[Values]\nV=dword:0000000" + std::to_string(r.value) + "\n")
+        << r.file;
+  }
+}
+
 TEST_F(ProfileTest, NamesThatCannotBeStoredAreRefused) {
   struct Row {
     const char* product;
